When a play is running and SetPlaybackMenu(2) arrives again, the options menu keeps whatever items it already has, even if the play is now a different kind. A menu built for a local file then still offers 播放操作 during an online play and lacks 剧集列表, and a sound-only item can keep 全屏播放. The items should fit the play that is running at the time of the call. If they already fit, the menu should stay untouched. Taking the items away with mode 1 should work as it does today.

SetPlaybackMenu starts by comparing the requested mode with m_nPlaybackMenuMode and returns when they are equal. That test treats the mode as a full description of the menu, which it is not. Mode 2 only says that a play is running. Which items belong in the menu depends on IsLocalPlay, IsVideoItem and SeedItemCount, and the function reads those only after the early return has let it through. A second call with 2 therefore never looks at them.

The comment above RemovePlaybackItems already admits that the play may change under the menu: it names the seed file and the item's type as things that may differ by the time the items are removed. Removal copes with this by clearing everything regardless of the play. Adding does not cope, because a repeated 2 leaves before it reaches any of that code.

Consider a menu filled for a local file. From the top it holds 全屏播放, 停止播放, the 播放操作 popup and the separator. Suppose the current play is now an online video from a seed file with three items, and SetPlaybackMenu(2) is called while the stored mode is still 2. Today the call returns at once, so the popup with 上一个 and 下一个 stays and 剧集列表 is absent. With the change, the wanted items are full screen and the episode list, without the file steps. The menu does not match, so it is cleared and refilled as 全屏播放, 停止播放, 剧集列表 and the separator.

The second example is an online sound item from a seed file with one entry, following the same local file. IsVideoItem and IsLocalPlay are both false, so neither full screen nor the popup belongs there, and one entry is not more than 1, so the episode list does not either. Today all of the local file's items remain. Afterwards only 停止播放 and the separator are left from the playback group.

The obvious small fix is to drop the early return for mode 2 and rebuild every time. I don't want that, because the call may well be repeated for the same play, and deleting and recreating identical items would churn a menu the user could have open. So I work out what the current play needs, compare that with what the menu shows, and leave when they agree. The early return stays for every other mode, so a repeated 1 remains as cheap as it is now.

Another option is to remember what the menu was last built for. That would need new state in the frame class, and the state could drift from the menu in the same way the mode number does. Reading the menu itself avoids both problems. HasItem already answers whether a command is present, and the popup can be recognised by its text and its MF_POPUP flag, exactly as the removal code does it today. I move that search into a helper of its own, so that removal and comparison agree on what counts as the playback popup.

The three decisions go into a small struct that is filled once per call with mode 2. The comparison and the insertions then use the same answers, so the condition for 剧集列表, for example, cannot come out one way in the check and another way in the code that adds it. The stop item has no flag because every play has it. The comparison simply requires it to be present. The separator is not compared either, since it is always added and removed together with the others.

Removal needs some care once it uses the helper. The current loop walks the positions from the bottom and deletes each matching popup on the way. The new loop searches again after each deletion, so a refused deletion must end it, otherwise it would find the same popup forever. Making the loop condition depend on the result of DeleteMenu takes care of that, and it still removes more than one matching popup if there are several.

The insertions keep their order and their position 0, so the first fill of the menu looks the same as today. A refill also puts the playback items on top. If the recommendation items stood above them at that moment, the playback items would move over them. The play code calls SetRecmdMenuItems(false) as well as SetRecmdMenuItems(true), so the two groups probably do not overlap during a play, but this still has to be checked. For mode 1 nothing is computed: SeedItemCount is not called, and the items are removed just as before.

m_nPlaybackMenuMode is still written only once the options menu has been found, and a matching menu returns before the write, when the value is already 2. So PlaybackMenuMode reports the same values as now. When there is no options menu, the function still leaves without changing anything.

A test should fill the menu for a local play, switch the state to an online video with several seed items without going through mode 1, call SetPlaybackMenu(2), and expect the episode list present and the popup gone. The sound item deserves the same check for 全屏播放. A third case should call 2 twice for an unchanged play and expect the same item count and order, which guards against doubled items. A final call with 1 should leave none of the playback items behind.

@@ -13,6 +13,27 @@
 
 constexpr wchar_t kPlaybackPopup[] = L"播放操作";
 
+// Which items the play running now has in the options menu. The stop item and the separator are
+// there for every play.
+struct PlaybackItems {
+    bool fullScreen = false;
+    bool fileSteps = false;  // the popup with the previous and the next file
+    bool episodes = false;
+};
+
+// The position of the popup with the previous and the next file, -1 without one.
+int FindPlaybackPopup(CMenu& options)
+{
+    for (int position = options.GetMenuItemCount() - 1; position >= 0; --position) {
+        std::wstring text;
+        options.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+        const bool popup = (options.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_POPUP) != 0;
+        if (popup && text == kPlaybackPopup)
+            return position;
+    }
+    return -1;
+}
+
 // Takes every item a play added away, wherever it is and whatever the play was: what the play
 // was may have changed since (the seed file, the item's type), and a leftover would be doubled by
 // the next play.
@@ -22,13 +43,19 @@
         while (options.DeleteMenu(id, MF_BYCOMMAND)) {
         }
     }
-    for (int position = options.GetMenuItemCount() - 1; position >= 0; --position) {
-        std::wstring text;
-        options.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
-        const bool popup = (options.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_POPUP) != 0;
-        if (popup && text == kPlaybackPopup)
-            options.DeleteMenu(static_cast<UINT>(position), MF_BYPOSITION);
-    }
+    // A refused deletion ends the loop: the search would find the same popup again.
+    int popup = FindPlaybackPopup(options);
+    while (popup >= 0 && options.DeleteMenu(static_cast<UINT>(popup), MF_BYPOSITION))
+        popup = FindPlaybackPopup(options);
+}
+
+// The menu has the items of such a play, and none that only another play has.
+bool ShowsPlaybackItems(CMenu& options, const PlaybackItems& items)
+{
+    const bool fileSteps = FindPlaybackPopup(options) >= 0;
+    return HasItem(options, ID_STOP_PLAY) && fileSteps == items.fileSteps &&
+           HasItem(options, ID_FULL_SCREEN) == items.fullScreen &&
+           HasItem(options, ID_EPISODE_LIST) == items.episodes;
 }
 
 }  // namespace
@@ -86,27 +113,37 @@
 
 void CMainFrame::SetPlaybackMenu(int mode)
 {
-    if (mode == m_nPlaybackMenuMode)
+    // A repeated 2 goes on: the play may be another one than the items were added for.
+    if (mode == m_nPlaybackMenuMode && mode != 2)
         return;
     CMenu* options = ui::MenuBarGetSubMenu(SHFindMenuBar(m_hWnd), ID_MAIN_OPTIONS);
     if (!options)
         return;
+    PlaybackItems items;
+    if (mode == 2) {
+        items.fullScreen = IsVideoItem() || IsLocalPlay();
+        items.fileSteps = IsLocalPlay();
+        items.episodes = !IsLocalPlay() && SeedItemCount() > 1;
+        // Items that fit the play stay as they are; the user may have the menu open.
+        if (m_nPlaybackMenuMode == 2 && ShowsPlaybackItems(*options, items))
+            return;
+    }
     m_nPlaybackMenuMode = mode;
     RemovePlaybackItems(*options);
     if (mode != 2)
         return;
     // Each goes on top of the ones before.
     options->InsertMenuW(0, MF_BYPOSITION | MF_SEPARATOR, ID_PLAYBACK_SEPARATOR, nullptr);
-    if (IsLocalPlay()) {
+    if (items.fileSteps) {
         CMenu steps;
         steps.CreatePopupMenu();
         steps.AppendMenuW(MF_STRING, ID_PREV_FILE, L"上一个");
         steps.AppendMenuW(MF_STRING, ID_NEXT_FILE, L"下一个");
         options->InsertMenuW(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(steps.Detach()), kPlaybackPopup);
-    } else if (SeedItemCount() > 1) {
+    } else if (items.episodes) {
         options->InsertMenuW(0, MF_BYPOSITION | MF_STRING, ID_EPISODE_LIST, L"剧集列表");
     }
     options->InsertMenuW(0, MF_BYPOSITION | MF_STRING, ID_STOP_PLAY, L"停止播放");
-    if (IsVideoItem() || IsLocalPlay())
+    if (items.fullScreen)
         options->InsertMenuW(0, MF_BYPOSITION | MF_STRING, ID_FULL_SCREEN, L"全屏播放");
 }
